A program whose return, transfer, link or internal call is refused often cannot tell why. A return gives INVREQ for three situations: a next transaction without a usable terminal, an area returned from a logical level other than the first, and an area returned from the first level without a usable terminal. LENGERR for a negative area length, and SYSIDERR when the process has no entry for remote links, give no second response either. Set EIBRESP2 to 1, 2 and 3 for the INVREQ situations in that order, and to 1 for the other two. Conditions, response codes and the clearing of the pending transaction must stay as they are.

The command interface already has a place for the detail a program needs after a refusal. `Command::condition` takes an optional third argument, the second response, and stores it when it is not negative. PGMIDERR uses it: `program_argument`, for example, is declared to refuse a bad name with PGMIDERR 3. The refusals I am looking at call `condition` with two arguments, so EIBRESP2 keeps the value it had when the command began, which is zero because the command frame resets the EIB response fields.

The gap matters most in `return_command`. Its first test refuses a next transaction when `t` is null. Its second refuses an area when `v.top->depth != 1 || t == nullptr`. Both set `kRespInvreq` with `kRcodeInvreq`, so three different situations look identical to the program. A program that runs both at the first level and below it cannot tell whether it should drop the area or whether the task simply has no terminal.

Take a program at depth 2 that returns with arguments 2 and 3 and has a usable terminal. Today the combined test is true because of the depth, and the program sees INVREQ with a second response of zero. A program at depth 1 without a terminal that issues the same command gets exactly the same answer. With the new lines the first program gets 2 and the second gets 3, while the condition and the response code are the same for both.

To get there, the combined test has to become two tests. The order matters when both halves are true, for example at depth 2 without a terminal. The old expression already looks at the depth first, so I keep that order and the answer is 2. That is also the more useful reason, because a terminal would not make the command acceptable at that level. A comment states this priority, since otherwise a later reader could swap the tests and change the number a program gets.

The next-transaction test stays in front of both. A return that gives argument 1 and an area without a terminal is therefore refused with 1, whatever the depth. It follows that reason 3 is reached only when argument 1 is absent, because a present argument 1 without a terminal has already ended the command. The three numbers do not overlap, and each refused return has a single well-defined answer.

Every INVREQ refusal of a return also clears the pending transaction. With three of them, repeating the pair of calls three times invites someone to forget the clearing in one place. I put the pair into `refuse_return`, which takes only the reason. It belongs right after `clear_next_transaction`, and it keeps the existing order of clearing first and then setting the condition.

LENGERR has a single cause in these routines, a negative argument 2. A reason is still worth having, because a link may be sent to another system, and a length condition could probably come back from there as well. With argument 2 holding X'FFFF', the signed halfword reads as -1. A transfer today ends with LENGERR and a second response of zero, and with the new lines it ends with the same condition and 1. A length of X'0064' reads as 100 and passes in both cases.

The check for that length is written three times: in `prepare`, in `link_command` and in `return_command`. Adding the reason to each copy would work, but the three copies would then have to agree on one more value. I prefer a single helper, `area_length`, which sets the length to 0, returns true when there is no area, requires argument 2 when there is one, and refuses a negative value. `prepare` and `link_command` can use it directly, because both simply stop when any of this fails.

`return_command` needs more care. Today a missing argument 2 returns at once without touching the pending transaction, while a negative length clears it first. `area_length` returns false for both, so using it alone would start clearing the transaction in the missing-argument case. I therefore keep the explicit `c.missing(2)` test in front of it. After that test, a false result can only mean a negative length, and the routine clears the pending transaction for that case as before. The condition is now set before the clearing instead of after it. The two touch different records, the EIB and the terminal image, so the order has no visible effect.

In `link_command` the position of the check is as important as the check itself. It comes after the test of the system name that can send the link to another system, so a link sent out by that test never has its length checked here. The helper goes in the same position, after `length` is declared, and the program name is still copied into the vector only after the length has been accepted. Moving `link_command` over to `prepare` would be tempting, but `prepare` checks the name and the length in one go and leaves no room for the system test between them.

SYSIDERR in `remote_link` is set when the slot for `Slot::Filex` is empty, so the request never leaves the process. The same condition probably also comes back from the remote entry when the named system is unknown or unavailable. A second response of 1 marks the local cause, which an operator fixes differently from a connection problem. Whether the remote entry ever uses 1 for a reason of its own still has to be checked. I add nothing after the `filex` call, so whatever that entry reports arrives unchanged.

I considered one numbering shared by all conditions, so that a reason would be unique on its own. PGMIDERR already uses 2 and 3 with its own meaning, so a shared list would have to avoid those numbers, and programs have to test EIBRESP before the second response anyway. Numbers that start at 1 within each condition are simpler. Zero stays free to mean that no reason was given. The constants sit together near the top with their meanings, and the comment there says that a number counts only together with its condition.

A compatibility point remains. A program that compares EIBRESP2 with zero after one of these refusals will now see a different value. That is the purpose of the request, and programs that test only EIBRESP or the response code notice nothing. The numbers become something programs rely on once they are in use, so they should not be renumbered later.

Tests should pin the three return refusals with their exact second responses, including depth 2 without a terminal, which must give 2, and a next transaction plus an area without a terminal, which must give 1. A negative length should be tried on return, transfer, link and internal call, each expecting LENGERR with 1. A return with an area but no argument 2 should still leave the pending transaction alone. For a remote link with an empty slot, the test should expect SYSIDERR with 1, and with a substitute entry in the slot, the code that entry returns should still end up in `c.rc`.

@@ -19,6 +19,15 @@
 
 constexpr uint8_t kClassCommarea = 0xD7;
 constexpr uint32_t kPiece = 60000;
+
+// Second responses that give the reason of a refusal. A number counts only together with its
+// condition, so INVREQ 1 and LENGERR 1 have nothing in common; PGMIDERR has its own 2 and 3.
+// Programs may test these numbers, so they are not to be changed.
+constexpr int64_t kInvreqNoTerminal = 1;      // a next transaction without a usable terminal
+constexpr int64_t kInvreqNotFirstLevel = 2;   // an area returned from depth other than 1
+constexpr int64_t kInvreqAreaNoTerminal = 3;  // an area returned without a usable terminal
+constexpr int64_t kLengerrNegative = 1;       // the length of the area is below zero
+constexpr int64_t kSysiderrNoEntry = 1;       // this process has no entry for remote links
 
 // Names are fixed 8-byte fields without a terminator, so padding takes part in the comparison.
 bool same_name(const ProgramLevel* l, const char* name) {
@@ -170,22 +179,26 @@
   return false;
 }
 
+// The length of the area in argument 3, taken from argument 2; 0 without an area. False: argument
+// 2 is missing or negative, and the abend or condition for it is set.
+bool area_length(Command& c, int32_t* length) {
+  *length = 0;
+  // Argument 2 counts only when there is an area. It is a signed halfword, so X'8000' is -32768
+  // and ends in a length condition.
+  if (!c.has(3)) return true;
+  if (c.missing(2)) return false;
+  *length = static_cast<int16_t>(load_be16(c.arg(2)));
+  if (*length >= 0) return true;
+  c.condition(kRespLengerr, kRcodeLengerr, kLengerrNegative);
+  return false;
+}
+
 // The common start of transfer, link and call: name, length check, definition check.
 // `length` gets argument 2 (0 without argument 3). False: the command has ended.
 bool prepare(Command& c, Target& t, int32_t* length) {
   // Only transfer puts the program name into the EIB's resource field.
   if (!program_argument(c, t.name, c.fn == 0x0E04)) return false;
-  *length = 0;
-  // Argument 2 counts only when there is an area. It is a signed halfword, so X'8000' is -32768
-  // and ends in a length condition.
-  if (c.has(3)) {
-    if (c.missing(2)) return false;
-    *length = static_cast<int16_t>(load_be16(c.arg(2)));
-    if (*length < 0) {
-      c.condition(kRespLengerr, kRcodeLengerr);
-      return false;
-    }
-  }
+  if (!area_length(c, length)) return false;
   // The definition lookup reads the name from the vector, so it must be there before the check.
   std::memcpy(c.v->pc.name, t.name, 8);
   return definition_check(c, t);
@@ -202,6 +215,13 @@
   if (c.block != nullptr && c.block->terminal != nullptr) {
     std::memset(c.block->terminal->image + TerminalBlock::kPendingTransaction, 0, 4);
   }
+}
+
+// Refuses a return with INVREQ and `reason` as the second response. The pending transaction is
+// cleared here, so that no such refusal can leave it waiting.
+void refuse_return(Command& c, int64_t reason) {
+  clear_next_transaction(c);
+  c.condition(kRespInvreq, kRcodeInvreq, reason);
 }
 
 // Every invoking block of the current logical level gives control back at once; the first
@@ -245,7 +265,9 @@
   ExecVector& v = *c.v;
   ArgListEntry filex = slot<Slot::Filex>(v);
   if (filex == nullptr) {
-    c.condition(kRespSysiderr, kRcodeSysiderr);
+    // The request never leaves this process; the reason tells that from a failure the remote
+    // entry itself reports.
+    c.condition(kRespSysiderr, kRcodeSysiderr, kSysiderrNoEntry);
     return;
   }
   // The new pointers refer to the caller's locals or parameters, so they must not stay in the
@@ -286,26 +308,32 @@
 }
 
 // A next transaction needs a terminal, and an area also needs logical depth 1. These refusals
-// clear any pending transaction, so a failed return does not leave an earlier one waiting.
+// clear any pending transaction, so a failed return does not leave an earlier one waiting. The
+// second response tells the program which of the requirements was not met.
 void return_command(Command& c) {
   ExecVector& v = *c.v;
   TerminalBlock* t = terminal(c);
   if (c.has(1) && t == nullptr) {
-    clear_next_transaction(c);
-    c.condition(kRespInvreq, kRcodeInvreq);
+    refuse_return(c, kInvreqNoTerminal);
     return;
   }
   if (c.has(3)) {
-    if (v.top->depth != 1 || t == nullptr) {
+    // The depth is tested first and gives the reason when the terminal is missing as well, since
+    // a terminal would not make the area acceptable at this level.
+    if (v.top->depth != 1) {
+      refuse_return(c, kInvreqNotFirstLevel);
+      return;
+    }
+    if (t == nullptr) {
+      refuse_return(c, kInvreqAreaNoTerminal);
+      return;
+    }
+    // A missing length ends the command without clearing the pending transaction. It is tested
+    // here, so that below only a negative length is left to fail.
+    if (c.missing(2)) return;
+    int32_t length = 0;
+    if (!area_length(c, &length)) {
       clear_next_transaction(c);
-      c.condition(kRespInvreq, kRcodeInvreq);
-      return;
-    }
-    if (c.missing(2)) return;
-    const int32_t length = static_cast<int16_t>(load_be16(c.arg(2)));
-    if (length < 0) {
-      clear_next_transaction(c);
-      c.condition(kRespLengerr, kRcodeLengerr);
       return;
     }
     // The terminal block holds on to the area after this program has returned, so it gets a copy
@@ -403,14 +431,7 @@
     }
   }
   int32_t length = 0;
-  if (c.has(3)) {
-    if (c.missing(2)) return;
-    length = static_cast<int16_t>(load_be16(c.arg(2)));
-    if (length < 0) {
-      c.condition(kRespLengerr, kRcodeLengerr);
-      return;
-    }
-  }
+  if (!area_length(c, &length)) return;
   std::memcpy(v.pc.name, t.name, 8);
   if (!definition_check(c, t)) return;
   if (t.definition != nullptr && t.definition->kind == 2) {
